Some container layout tests can pass although the layout is wrong. An item placed twice goes unnoticed, because the lookup of an item's rect settles for the first match. The test with degenerate boxes also passes when no items are placed. Both should fail unless each item they look up is placed exactly once, and degenerate-box failures should name the box and wrapping mode.

There are two weak spots, and they share a cause: the tests trust layout.placed to be complete and free of repeats without checking it. rectOf walks layout.placed and returns at the first entry whose item has the wanted id, so later entries are never read. The degenerate-box test iterates over whatever layout.placed holds and checks that each rect is finite, so it says nothing about items that are absent. The header of layoutContainer promises that placed holds every item in the order of items, and that is the promise these tests should hold it to.

Two inputs show the gap. Suppose a layout places c/0 at x = 0 and then again at x = 50. Today rectOf returns the rect at 0, and a caller expecting 0 is satisfied. With a count of matches, the same call finds 2 and reports a failure, while still returning the rect at 0. Now suppose layoutContainer returns an empty placed for the box of NAN by INFINITY. Today the inner loop runs zero times and the test passes. If the test instead looks up c/0, c/1 and c/2 through rectOf, each lookup finds 0 matches and fails.

I put the uniqueness check in rectOf rather than in a separate assertion in each test, because the lookup already knows which child is meant, and every test that uses it gains the check. For the degenerate boxes I considered only comparing placed.size() with the number of items. That would catch an empty layout, but not one where an item is repeated and another is dropped. Going through rectOf covers both and needs no second rule. The container has to be kept in a variable for this, since rectOf needs the very container that the layout was made from.

Reading all entries means that an index beyond container.items could now be reached after the match, where the early return used to hide it. I therefore use at() for the access, so a bad index throws and fails the test instead of reading outside the vector. The count check must stay non-fatal: rectOf returns a value, so a fatal assertion does not fit there, and the callers' comparisons can still run on the first match or on an empty rect. That empty rect is finite, so in the degenerate test the failure for a missing item comes from the count and not from the finiteness check.

The model in that test has three plain shapes and is built without a cast change, so all three children should become items, including the empty one and the one of negative width. Positions stay unspecified there; only placement exactly once and finite numbers are required. As the same three ids are looked up for three boxes and two wrapping modes, a bare failure would be hard to trace, so I add the box and the mode to the trace and the child's id to the finiteness message. No expectation about coordinates changes anywhere.

@@ -46,14 +46,18 @@
     const ElementRef id = ElementRef::fromString("c/" + std::to_string(stored));
     // placed.item is an index into container.items, so the layout must come from this very
     // container; with another one the index could name a different child.
+    // All entries are read, because a layout that places the item twice is as wrong as one that
+    // leaves it out. at() throws for an index past the last item, which fails the test.
+    QRectF rect;
+    int matches = 0;
     for (const PlacedContainerItem &placed : layout.placed) {
-        if (container.items[placed.item].id == id)
-            return placed.rect;
-    }
-    // The failure does not stop the test; the empty rect returned next lets the caller's own
-    // comparisons run on.
-    ADD_FAILURE() << "no item c/" << stored;
-    return {};
+        if (container.items.at(placed.item).id == id && ++matches == 1)
+            rect = placed.rect;
+    }
+    // The failure does not stop the test; the rect returned next, the first match or an empty one,
+    // lets the caller's own comparisons run on.
+    EXPECT_EQ(matches, 1) << "c/" << stored << " must be placed exactly once";
+    return rect;
 }
 
 void expectRect(const QRectF &actual, const QRectF &expected)
@@ -392,16 +396,22 @@
 TEST(ContainerLayout, DegenerateBoxesAndAxesGiveFiniteResultsOrTheAxisError)
 {
     // One ordinary, one empty and one negative-width item meet an empty, a negative and a
-    // non-finite box. Only finite coordinates are required, not particular positions.
+    // non-finite box. Each item must be placed once, at finite coordinates; no particular position
+    // is required.
     ContainerElementModel model = containerOf({{10, 10}, {0, 0}, {-5, 20}});
     for (const QSizeF &box : {QSizeF(0, 0), QSizeF(-10, -10), QSizeF(NAN, INFINITY)}) {
+        SCOPED_TRACE("box " + std::to_string(box.width()) + " x " + std::to_string(box.height()));
         for (bool wrap : {true, false}) {
+            SCOPED_TRACE(wrap ? "wrapping" : "one line");
             model.wrapEnabled = wrap;
-            const ContainerLayout layout = layoutContainer(view(model), box);
-            for (const PlacedContainerItem &placed : layout.placed) {
-                EXPECT_TRUE(std::isfinite(placed.rect.x()) && std::isfinite(placed.rect.y()) &&
-                            std::isfinite(placed.rect.width()) &&
-                            std::isfinite(placed.rect.height()));
+            const ContainerElement container = view(model);
+            const ContainerLayout layout = layoutContainer(container, box);
+            // rectOf reports a missing item, so an empty layout cannot pass.
+            for (int stored = 0; stored < 3; ++stored) {
+                const QRectF rect = rectOf(container, layout, stored);
+                EXPECT_TRUE(std::isfinite(rect.x()) && std::isfinite(rect.y()) &&
+                            std::isfinite(rect.width()) && std::isfinite(rect.height()))
+                    << "c/" << stored;
             }
         }
     }
